The file-loading tests let a load write outside the slice it was asked for without failing. The round trip checks one byte of each neighbouring element, against zero. The header-offset test has nothing after its slice, and the failing loads cover their whole buffer. A load that reads one element too many, or clears memory beside its target, can therefore pass. Each of these tests should fail when a neighbouring element changes, including when the file holds more than was requested. Short files should also be covered when reading starts at the last stored element and exactly at the end.

These tests are meant to prove two things about LoadBinaryFileToTensor: that it puts the right elements in the right place, and that it touches nothing else. The first part is well covered. The second is checked so loosely that a wrong load can pass, and that is the fault I want to fix. In a test, the faulty logic is a check that holds when it should not.

The round trip is the clearest case. It loads eight elements at index 1 of a ten-element buffer, so elements 0 and 9 are the neighbours. It then checks loaded[0] and loaded[9 * size], which are single bytes because the buffer is a vector of uint8_t. For a one-byte type that is the whole element. For kInt32, with a size of 4, it covers bytes 0 and 36, while bytes 1 to 3 and 37 to 39 are never examined.

The fill value weakens the same check further. The buffer starts as zeros and the neighbours are expected to be zero, so a load that clears memory around its target leaves exactly what the test wants. A non-zero fill such as 0xA5 makes a stray clear visible in every byte.

There is also a gap in what the round trip asks for. The file holds eight elements, as the file_size assertion shows, and the test loads all eight. A load that ignored its count and read to the end of the file would give the same result. A second slice that stops earlier is needed. With file index 2 and count 5, one stored element remains behind the slice, so a load that runs on to the end overwrites exactly the trailing guard. It still stays inside the buffer, so the failure is a clean mismatch.

The header-offset test does leave an element unread: the file holds 100 to 105, and the load takes 102, 103 and 104. Its destination has only four elements, however, and the slice ends at the last one. If the load took one element too many, 105 would land past the end of the vector, and the comparison would still see -1, 102, 103, 104 and pass, unless a memory checker happened to be running. With five elements the same faulty load gives -1, 102, 103, 104, 105, where the test expects -1 in the last position. A correct load gives -1, 102, 103, 104, -1.

The failing loads have a related weakness. For the missing file and for the FIFO, device and directory, the buffer is exactly the two requested elements, loaded at index 0. The tests see whether the slice was left alone, but have no neighbour to look at. I make the buffer four elements, load at index 1, and expect 3.0f in all four positions. /dev/zero benefits most, because a load that accepted it would never run out of bytes to copy.

The short-file test gets the same treatment, with six elements and the load at index 1. For file index 0 a correct load gives -7, 1, 2, -7, -7, -7: the two stored values follow the leading guard, the two missing elements keep their old value, and the trailing guard is intact. Under the present four-element buffer the values are the same without the guards, so a write on either side goes unseen.

While I am there, the start positions deserve more than 0 and 5. Index 0 has half of the request available and 5 is well past the end, but the boundary between them is where a miscounted remainder would show. Starting at 1 leaves one stored element, so the buffer should become -7, 2, -7, -7, -7, -7. Starting at 2 is exactly the end of the file, so nothing is read and all six stay -7. Both requests are short, so both must return -1 and log the read failure like the existing cases. I also attach the file index to the failure output, since four cases now share one loop.

In the round trip I compare the whole buffer with an expected buffer instead of adding more per-byte checks. The expected buffer starts as a copy of the guarded one, and memcpy places the tensor's bytes one element in. One equality then covers the slice and both guards for any element size, and it replaces the memcmp and the two single-byte checks without dropping anything they verified. The source offset is 2 plus the file index, because the file begins with element 2 of the tensor, as the present comparison against tensor.data() + 2 * size already shows.

I considered a shared helper that wraps a slice in guards. The round trip works on raw bytes with a size known only at run time, while the other tests use typed vectors whose expected contents read well when written out. A helper would serve few of them and hide the values a reader wants to see, so explicit buffers are the better fit. Relying on a memory checker alone is no substitute either, because it says nothing about a write that stays inside the allocation.

None of this asks for new behaviour from the program. The interface states that indexes and counts are in elements, and that a file which cannot be read in full is a failure. Each guarded buffer is large enough for its request, so the caller's duty to stay in bounds is respected. I leave out a load of zero elements, since its return value is a separate question from what this work is about.

What the tests should pin down is therefore simple: after any of these loads, successful or not, every element outside the requested slice holds its initial value. The summary at the top of the file should mention this as well, because it lists what the tests cover and the elements beside a loaded slice are now a deliberate part of it.

@@ -1,5 +1,6 @@
-// Tensor slices through files: raw round trips for every element type, appends, offsets, text
-// dumps, and the failures of missing, short and unwritable files and of full devices.
+// Tensor slices through files: raw round trips for every element type, appends, offsets, the
+// untouched elements beside a loaded slice, text dumps, and the failures of missing, short and
+// unwritable files and of full devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +61,22 @@
     ASSERT_EQ(SaveTensorToBinaryFile(code, tensor.data(), 6, 4, path), 0);
     ASSERT_EQ(fs::file_size(path), 8 * size);
 
-    std::vector<uint8_t> loaded(10 * size, 0);
-    ASSERT_EQ(LoadBinaryFileToTensor(code, loaded.data(), 1, 0, 8, path, 0), 0);
-    EXPECT_EQ(std::memcmp(loaded.data() + size, tensor.data() + 2 * size, 8 * size), 0)
-        << "code " << code;
-    EXPECT_EQ(loaded[0], 0);
-    EXPECT_EQ(loaded[9 * size], 0);
+    // Each slice lands between two guard elements, and the whole buffer is compared, so a write
+    // beside the slice shows in any byte of a guard. The second slice ends one element before the
+    // file does: a load that reads on to the end overwrites the guard behind it.
+    struct Slice {
+      size_t file_index;
+      size_t count;
+    };
+    for (const auto& [file_index, count] : {Slice{0, 8}, Slice{2, 5}}) {
+      std::vector<uint8_t> loaded((count + 2) * size, 0xA5);
+      std::vector<uint8_t> expected = loaded;
+      std::memcpy(expected.data() + size, tensor.data() + (2 + file_index) * size, count * size);
+      ASSERT_EQ(LoadBinaryFileToTensor(code, loaded.data(), 1, file_index, count, path, 0), 0)
+          << "code " << code << ", file index " << file_index << ", count " << count;
+      EXPECT_EQ(loaded, expected)
+          << "code " << code << ", file index " << file_index << ", count " << count;
+    }
   }
 }
 
@@ -78,17 +89,20 @@
     file.write(reinterpret_cast<const char*>(&header), sizeof(header));
     for (int16_t v = 100; v < 106; ++v) file.write(reinterpret_cast<const char*>(&v), sizeof(v));
   }
-  std::vector<int16_t> dst(4, -1);
+  // The file goes on with 105 after the slice: a load of one element too many puts it into the
+  // last element here, not past the end of the buffer.
+  std::vector<int16_t> dst(5, -1);
   ASSERT_EQ(LoadBinaryFileToTensor(kInt16, dst.data(), 1, 2, 3, path, 4), 0);
-  EXPECT_EQ(dst, (std::vector<int16_t>{-1, 102, 103, 104}));
+  EXPECT_EQ(dst, (std::vector<int16_t>{-1, 102, 103, 104, -1}));
 }
 
 TEST_F(TensorFiles, LoadFailsOnMissingFile) {
   LogCapture log;
   const std::string path = Path("missing.bin");
-  std::vector<float> dst(2, 3.0f);
-  EXPECT_EQ(LoadBinaryFileToTensor(kFloat32, dst.data(), 0, 0, 2, path, 0), -1);
-  EXPECT_EQ(dst, (std::vector<float>{3.0f, 3.0f}));
+  // The slice is the middle two elements; its neighbours must stay as they were, too.
+  std::vector<float> dst(4, 3.0f);
+  EXPECT_EQ(LoadBinaryFileToTensor(kFloat32, dst.data(), 1, 0, 2, path, 0), -1);
+  EXPECT_EQ(dst, (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}));
   EXPECT_TRUE(log.Has("open file " + path + " failed!", "lm_mem_manager", morak::mlog::kLevelError))
       << log.Dump();
 }
@@ -102,9 +116,10 @@
                                    {"/dev/zero", "a character device"},
                                    {dir_.string(), "a directory"}}) {
     LogCapture log;
-    std::vector<float> dst(2, 3.0f);
-    EXPECT_EQ(LoadBinaryFileToTensor(kFloat32, dst.data(), 0, 0, 2, path, 0), -1) << path;
-    EXPECT_EQ(dst, (std::vector<float>{3.0f, 3.0f})) << path;
+    // The slice is the middle two elements; its neighbours must stay as they were, too.
+    std::vector<float> dst(4, 3.0f);
+    EXPECT_EQ(LoadBinaryFileToTensor(kFloat32, dst.data(), 1, 0, 2, path, 0), -1) << path;
+    EXPECT_EQ(dst, (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f})) << path;
     EXPECT_TRUE(log.Has("'" + path + "' is " + kind + ", not a regular file")) << log.Dump();
     EXPECT_TRUE(log.Has("open file " + path + " failed!")) << log.Dump();
   }
@@ -118,13 +133,18 @@
   ASSERT_EQ(SaveTensorToBinaryFile(kInt32, stored.data(), 0, 2, path), 0);
   struct Case {
     int64_t file_index;
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected;  // the slice of four between two guard elements
   };
-  for (const Case& c : {Case{0, {1, 2, -7, -7}}, Case{5, {-7, -7, -7, -7}}}) {
-    LogCapture log;
-    std::vector<int32_t> dst(4, -7);
-    EXPECT_EQ(LoadBinaryFileToTensor(kInt32, dst.data(), 0, c.file_index, 4, path, 0), -1);
-    EXPECT_EQ(dst, c.expected);
+  // From the start, from the last stored element, from exactly the end, and from beyond it.
+  for (const Case& c : {Case{0, {-7, 1, 2, -7, -7, -7}},
+                        Case{1, {-7, 2, -7, -7, -7, -7}},
+                        Case{2, {-7, -7, -7, -7, -7, -7}},
+                        Case{5, {-7, -7, -7, -7, -7, -7}}}) {
+    LogCapture log;
+    std::vector<int32_t> dst(6, -7);
+    EXPECT_EQ(LoadBinaryFileToTensor(kInt32, dst.data(), 1, c.file_index, 4, path, 0), -1)
+        << "file index " << c.file_index;
+    EXPECT_EQ(dst, c.expected) << "file index " << c.file_index;
     EXPECT_TRUE(log.HasFragment("read file " + path + " failed")) << log.Dump();
   }
 }
